Camera::worldToScreenPoint gives misleading pixels for a world point behind the camera. The point comes out mirrored through the screen centre, often inside the visible area, so something behind and to the right can get a position on the left of the screen. A point on the camera's own plane has no usable x and y at all. Such points should get finite coordinates outside the screen, on the side where they really lie. A point straight behind should end up below the screen. Points in front keep their present pixels, and z stays the signed view distance, so interface elements that follow world objects no longer appear in false places.

worldToScreenPoint moves the world point into view space, runs it through the projection with transformProject, and maps the resulting x and y from -1..1 to pixels. transformProject has already divided by w at that stage, as the comment beside the call says. For a perspective camera w is in effect the distance along the view direction, so it is negative for anything behind the camera. The division then flips the sign of both x and y, and nothing afterwards corrects it.

The only hint a caller gets today is z, which is viewPos.z and therefore negative behind the camera. The x and y beside it look like an ordinary position. Several callers in the game turn this result into a place for an effect or an interface element, and one that does not check z first will probably draw at the mirrored spot. On the camera's plane w is zero, so the quotient has no meaning whatever transformProject does with it.

Take a screen 800 wide and 600 high with a vertical field of view of 90 degrees and no overrides. The aspect is 4/3, so the horizontal scale of the projection is 0.75 and the vertical scale is 1. A point at view position (2, 0, -4) has clip x 1.5 and w -4, so ndc.x is -0.375 and the present formula gives x = (-0.1875 + 0.5) * 800 = 250. The point is to the right of the camera, yet it lands left of the centre at 400 and well within the screen. A point at (0, 0, -4) gives exactly (400, 300), the middle of the picture.

The cure is to look at w before dividing. I compute clip x, y and w from the rows of the projection matrix, and when w is at or below a tiny positive limit I do not divide by it. Clip x and y still have the right sign in that case, because the mirroring comes only from dividing by a negative w. I scale that pair so that its larger component becomes 2 in ndc, which lies half a screen beyond the edge. The point (2, 0, -4) then gives ndc (2, 0) and the pixels (1200, 300), with z still -4.

Dividing by the absolute value of w would be shorter, but it is not enough. It would put (2, 0, -4) at 550, which is the correct side but still on the screen, as if the object were in front. Clamping w to nearClip has a similar weakness: a point far behind but close to the view axis keeps a small clip x and would still land inside the picture. Pushing the dominant component to a fixed distance past the edge guarantees an off-screen result for any point with a usable direction.

The test has to be on w and not on viewPos.z. projectionOverride lets a caller supply any matrix, and under an orthographic one w is 1 everywhere, so points behind the camera are not mirrored and need no correction. Testing viewPos.z would move those points for no reason. Reading the rows from the matrix that is actually in use also keeps the direction right for an oblique or off-centre projection.

One direction is undefined: a point straight behind the camera, or at the camera itself, has clip x and y of zero. It needs a fixed answer, and I send it below the screen. (0, 0, -4) then becomes ndc (0, -2), which is y = (-1 + 0.5) * 600 = -300 with x at 400. The same tiny limit decides when the larger component is too small to divide by, so this path never divides by zero.

For points in front, the calculation stays on transformProject with the same matrix and the same pixel mapping, so their results do not move. That includes points between the camera and its near plane, since the limit of 1e-5 is far below the default nearClip of 0.3. I compare with w <= kMinProjectW, so that a NaN coordinate fails the test and goes through the ordinary division instead of being given a plausible off-screen place. The signature and the meaning of z do not change either, so a caller that already rejects negative z keeps working.

A test should pin down a point behind on the right and one behind on the left, and check that x falls beyond the matching edge while z is negative. It should also cover a point on the camera's plane, where x and y must be finite, and one straight behind, where y must be negative. A point such as (2, 0, 4) in the example should still give x = 550, and an orthographic projectionOverride with a point behind should give the same pixels as the plain mapping.

@@ -2,10 +2,13 @@
  * Turns a camera's node and lens fields into matrices and screen points, and keeps the lists from
  * which a frame takes its cameras and its main light. onEnable and onDisable add and remove raw
  * pointers in file-wide lists, so the two calls must stay paired or a list keeps a dead pointer.
+ * A point that the projection cannot show, because it is behind the camera, gets a screen point
+ * outside the screen on the side where it lies.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Input.h"
 #include "platform/render/Light.h"
@@ -16,6 +19,34 @@
 std::vector<Camera*> g_cameras;
 std::vector<Light*> g_lights;
 RenderSettings g_settings;
+
+// At or below this clip w a point is on the camera's plane or behind it, and dividing by w does
+// not give its place in the picture.
+constexpr float kMinProjectW = 1e-5f;
+// How far out such a point is put, in ndc. The screen's edge is at 1, so 2 is half a screen
+// beyond it.
+constexpr float kBehindNdc = 2.f;
+
+// A view-space point after the projection but before the division by w (clip z is not needed).
+struct ClipPoint {
+  float x, y, w;
+};
+
+ClipPoint toClip(const Mat4& proj, Vec3 p) {
+  auto row = [&](int r) {
+    return proj.at(r, 0) * p.x + proj.at(r, 1) * p.y + proj.at(r, 2) * p.z + proj.at(r, 3);
+  };
+  return {row(0), row(1), row(3)};
+}
+
+// An off-screen ndc position for a point with no usable w. Clip x and y still have the right
+// signs, as only the division by a negative w mirrors them.
+Vec2 behindNdc(const ClipPoint& clip) {
+  const float reach = std::max(std::fabs(clip.x), std::fabs(clip.y));
+  // Straight behind there is no side to choose, so the point goes below the screen.
+  if (reach <= kMinProjectW) return {0, -kBehindNdc};
+  return {clip.x / reach * kBehindNdc, clip.y / reach * kBehindNdc};
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -37,9 +68,19 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec3 viewPos = viewMatrix().transformPoint(world);
-  // transformProject has divided by w already.
-  Vec3 ndc = projectionMatrix(aspect()).transformProject(viewPos);
+  const Vec3 viewPos = viewMatrix().transformPoint(world);
+  const Mat4 proj = projectionMatrix(aspect());
+  const ClipPoint clip = toClip(proj, viewPos);
+  Vec2 ndc;
+  // Tests w, not viewPos.z: under an orthographic override w is 1 behind the camera too, and
+  // nothing is mirrored there.
+  if (clip.w <= kMinProjectW) {
+    ndc = behindNdc(clip);
+  } else {
+    // transformProject has divided by w already.
+    const Vec3 projected = proj.transformProject(viewPos);
+    ndc = {projected.x, projected.y};
+  }
   // Maps -1..1 to pixels: ndc.x 0.5 on a screen 800 wide gives (0.25 + 0.5) * 800 = 600.
   return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(), viewPos.z};
 }
